The test for a byte-order mark and invisible characters accepts a report as soon as the escaped form appears somewhere. It would still pass if another message in the same report printed the zero-width space or the mark raw, where nobody reading it can tell. Every test here should fail when the report on standard error holds a control, a raw zero-width space or a raw byte-order mark. Please also cover these two characters inside script lines, a zero-width space in the name of a script that runs, and a right-to-left override in a missing script's name.

AByteOrderMarkAndInvisibleCharactersAreShown looks for two escaped texts in err_ and stops there. It proves that the mark and the zero-width space are shown once each, but not that they are escaped wherever they appear. A run prints several messages, so a message that skips the escaping could sit next to one that does it properly, and the test would not notice.

The other two tests call first_control on err_, and this one does not. Adding that call alone would not close the gap. first_control rejects C0, DEL, C1, the bidirectional controls and invalid UTF-8, but U+200B and U+FEFF are valid characters outside those ranges, so it treats them as ordinary text. The absence of these two characters therefore has to be checked by looking for their raw bytes.

Suppose a report holds the expected note for marked.scr and the expected error for zero\u200bwidth.scr, plus a further message with the raw bytes e2 80 8b between "zero" and "width". Under the present lines both searches succeed and the test passes. Even first_control would return an empty string for that report. With the new check, the search for the raw bytes finds them, and the test fails with the whole report printed. If the further message holds \u200b instead, the result is a pass under both.

I could widen first_control itself, but it is a shared support header, and its comment states exactly what it counts as a control. Other tests may rely on a zero-width character being accepted as valid text. The stricter rule belongs to this file, whose job is what the program shows of damaged files and odd names. A local helper, expect_report, takes the report and the texts it must hold. It checks first_control, then the two raw sequences, then each expected text.

All three existing tests end in the same pattern of searching err_ and printing it on failure, so they can all go through the helper. No expectation gets weaker: the Haze, Sky and Bogus errors, the missing script, the damaged script's name, the landscape name and the crash line all keep their exact texts. The checks stay nonfatal and separate, so one missing text does not hide the next. The cost is that a failure points at a line in the helper rather than in the test. For that reason the message names the missing text and prints the report, and the test framework still names the test.

The invisible characters are also tested in too few places. The mark is tried only at the start of the header, and the zero-width space only in the name of a script that does not exist. A script's own lines and the name of a script that actually runs reach the report through other messages. The new case writes a script whose name holds a zero-width space, with the lines "Bogus zero", U+200B, "width" and "Bogus ", U+FEFF, "mark". I expect "Script error: Bogus zero\u200bwidth [Continue]" and "Script error: Bogus \ufeffmark [Continue]". This combines the message form pinned for the existing Bogus line with the escapes already pinned for these two characters. The program probably uses one escaping routine for all of them.

The same run names a missing script with a right-to-left override, U+202E, before its extension. That character reorders the text after it, so a file name can read as something else, and first_control already counts it as a control. No present case passes one on purpose. I do not pin its exact escape, because nothing I know of the program's output fixes it. The test asks that the error for the file shows "turned" followed by a backslash, and first_control makes sure that the raw character is absent. The missing script also gives the run the exit status 1, as it does in the existing cases.

The order of the arguments matters a little. The closing note that quotes a script and a line seems to pick one script, and in the damaged-script test that is the first argument, followed by a missing script. I keep that order, and I check the note only up to "line ", because the number it picks is not the point here.

Some details of the literals need care. A hex escape in C++ takes in any hex digits that follow it, so the text after \x8b, \xbf and \xae must not begin with one. "width", "spot", "mark" and ".scr" are all safe. The helper takes a std::initializer_list of std::string, so plain literals and concatenated paths can be mixed in one call, and that needs only the standard header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -31,6 +32,16 @@
   return text;
 }
 
+// Checks a report of the program: it holds each of the texts, and nowhere a control byte, a zero-width space or a
+// byte-order mark as it is (first_control takes the last two for plain text, so they are looked for here).
+void expect_report(const std::string& report, std::initializer_list<std::string> texts) {
+  EXPECT_EQ(first_control(report, true), "") << report;
+  for (const char* invisible : {"\xe2\x80\x8b", "\xef\xbb\xbf"})
+    EXPECT_EQ(report.find(invisible), std::string::npos) << "an invisible character is not escaped:\n" << report;
+  for (const std::string& text : texts)
+    EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << report;
+}
+
 // A script of random bytes with terminal sequences among them, a script name with control bytes, a missing script
 // and a landscape whose names have a line break and escape sequences in them.
 TEST_F(ProgramRun, DamagedScriptsAndOddNamesPrintNoControlByte) {
@@ -39,19 +50,13 @@
                       random_lines(7, 60) + "Bogus \xc2\x9b\x1b[6n\r\n");
   std::ofstream(dir_ / "land\x1b[1;1H\x07\n.d4s", std::ios::binary) << "not a landscape\x1b[?1049h";
   EXPECT_EQ(run("-b '" + damaged + "' 'miss\x1b[2J\nname.scr' 'land\x1b[1;1H\x07\n.d4s'"), 1) << err_;
-  EXPECT_EQ(first_control(err_, true), "") << err_;
-  EXPECT_NE(err_.find("Script error: Haze\\x1b]0;owned\\x07 5 [Continue]"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("Script error: Sky\\x1b[2J\\x1b[H\\x9b31mred\\x7f [Continue]"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("Script error: Bogus \\xc2\\x9b\\x1b[6n [Continue]"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("Error opening file: \"" + (dir_ / "miss\\x1b[2J\\nname.scr").string() +
-                      "\" There is no such file. [OK]"),
-            std::string::npos)
-      << err_;
-  EXPECT_NE(err_.find("Script \"" + (dir_ / "dam\\x1b[31maged\\x07\\n.scr").string() + "\", line "),
-            std::string::npos)
-      << err_;
-  const std::string land = (dir_ / "land\\x1b[1;1H\\x07\\n.d4s").string();
-  EXPECT_NE(err_.find("\"" + land + "\""), std::string::npos) << err_;
+  expect_report(err_, {"Script error: Haze\\x1b]0;owned\\x07 5 [Continue]",
+                       "Script error: Sky\\x1b[2J\\x1b[H\\x9b31mred\\x7f [Continue]",
+                       "Script error: Bogus \\xc2\\x9b\\x1b[6n [Continue]",
+                       "Error opening file: \"" + (dir_ / "miss\\x1b[2J\\nname.scr").string() +
+                           "\" There is no such file. [OK]",
+                       "Script \"" + (dir_ / "dam\\x1b[31maged\\x07\\n.scr").string() + "\", line ",
+                       "\"" + (dir_ / "land\\x1b[1;1H\\x07\\n.d4s").string() + "\""});
 }
 
 // A script saved with a byte-order mark before its header is no script; the note that closes the report shows the
@@ -59,9 +64,20 @@
 TEST_F(ProgramRun, AByteOrderMarkAndInvisibleCharactersAreShown) {
   std::ofstream(dir_ / "marked.scr", std::ios::binary) << "\xef\xbb\xbf" << kHeader << "ImageSize 32 24\n";
   EXPECT_EQ(run("-b marked.scr 'zero\xe2\x80\x8bwidth.scr'"), 1);
-  EXPECT_NE(err_.find("marked.scr\", line 1: \\ufeffDalve Script File [OK]"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("Error opening file: \"" + (dir_ / "zero\\u200bwidth.scr").string() + "\""), std::string::npos)
-      << err_;
+  expect_report(err_, {"marked.scr\", line 1: \\ufeffDalve Script File [OK]",
+                       "Error opening file: \"" + (dir_ / "zero\\u200bwidth.scr").string() + "\""});
+}
+
+// The same characters within a script's lines, a zero-width space in the name of a script that runs, and a
+// right-to-left override, which turns the text after it around, in the name of a missing one.
+TEST_F(ProgramRun, InvisibleCharactersInLinesAndATurnedNameAreShown) {
+  const std::string name = "blank\xe2\x80\x8bspot.scr";
+  script(name, "ImageSize 32 24\nBogus zero\xe2\x80\x8bwidth\nBogus \xef\xbb\xbfmark\n");
+  EXPECT_EQ(run("-b '" + name + "' 'turned\xe2\x80\xae.scr'"), 1) << err_;
+  expect_report(err_, {"Script error: Bogus zero\\u200bwidth [Continue]",
+                       "Script error: Bogus \\ufeffmark [Continue]",
+                       "Script \"" + (dir_ / "blank\\u200bspot.scr").string() + "\", line ",
+                       "Error opening file: \"" + (dir_ / "turned\\").string()});
 }
 
 // An abnormal end during a damaged script's line names the script and the line with their control bytes escaped.
@@ -74,11 +90,8 @@
   const int status = std::system(command.c_str());
   err_ = read_text(dir_ / "err.txt");
   EXPECT_NE(status, 0);
-  EXPECT_EQ(first_control(err_, true), "") << err_;
-  EXPECT_NE(err_.find("dalvenor: running: script \"" + (dir_ / "crash\\x1b]0;x\\x07.scr").string() +
-                      "\" line 4: Spawn CMD /c kill -ABRT $PPID #\\x7f\\x9b\\x1b[2J\n"),
-            std::string::npos)
-      << err_;
+  expect_report(err_, {"dalvenor: running: script \"" + (dir_ / "crash\\x1b]0;x\\x07.scr").string() +
+                       "\" line 4: Spawn CMD /c kill -ABRT $PPID #\\x7f\\x9b\\x1b[2J\n"});
 }
 
 }  // namespace
